Where the other end of a TCP connection is looked up in /proc/net/tcp and tcp6, a connection between an IPv4 socket and an IPv6 socket that also carries IPv4 finds no match. Such local peers should be identified too, so that their user and process are known.

EndOf labels an end with the address family of the socket it is asked about, and ForEachTcpRow labels both ends of a row with the family of the table the row comes from. An IPv6 socket that also carries IPv4 reports an IPv4 address in its mapped form, ::ffff:a.b.c.d, while a plain IPv4 socket at the other end appears in /proc/net/tcp with the bare address. The same connection therefore has two spellings. A lookup that compares ends by family and address words, as this one probably does, cannot match them, and the server code that calls GetTcpPeerUid and GetTcpPeerPid then learns nothing about the peer.

Take a client on 127.0.0.1 port 40000 connected to such an IPv6 socket, on a little-endian machine. Today EndOf gives AF_INET6 with the words 0, 0, 0xFFFF0000 and 0x0100007F, whereas the client's row gives AF_INET with 0x0100007F in the first word. With the mapped form reduced to IPv4, both sides are AF_INET with 0x0100007F first and zeros after it. For ::1 the third word is 0, not htonl(0xFFFF), so that end stays AF_INET6 with its words unchanged.

I reduce the mapped form where ends are built, instead of making the comparison tolerant, so that an end has one form wherever it is used. It has to happen in both places. Doing it only in EndOf would fix the case above, but it would break a connection whose two sockets are both IPv6 with mapped addresses, because its rows in tcp6 would keep the mapped form. Doing it for rows as well also covers the reverse case, an IPv6 client connected to an IPv4 socket. The third and fourth words must be cleared, since an IPv4 end keeps its address in the first word only and leftovers would spoil a comparison of all the words.

Ports, owners and inodes are not touched, so a search by port sees the same rows as before. A test should connect an IPv4 client to an IPv6 listener that takes both families, then the other way round, and expect this process's uid and pid, with ::1 as a control. The kernel query ZELK_OtherEndSocket probably answers first on most systems, so such a test exercises the tables only where that query gives no answer.

@@ -38,8 +38,20 @@
     }
 };
 
+// Turns an IPv4 address mapped into IPv6 (::ffff:a.b.c.d), which an IPv6
+// socket that carries IPv4 has for its ends, into the plain IPv4 one: the
+// socket at the other end may have it in either form.
+void UnmapIpv4(TcpEnd* end)
+{
+    if (end->family != AF_INET6 || end->address[0] != 0 || end->address[1] != 0 || end->address[2] != htonl(0xFFFF))
+        return;
+    end->family = AF_INET;
+    end->address[0] = end->address[3];
+    end->address[2] = end->address[3] = 0;
+}
+
 // One row of /proc/net/tcp or tcp6: addresses as the kernel prints them
-// (each network-order word in host-order hex).
+// (each network-order word in host-order hex), mapped IPv4 ones as IPv4.
 struct TcpRow {
     TcpEnd local;
     TcpEnd remote;
@@ -81,6 +93,8 @@
                 || !ParseAddress(local, words, &row.local) || !ParseAddress(remote, words, &row.remote))
                 continue;
             row.local.family = row.remote.family = family;
+            UnmapIpv4(&row.local);
+            UnmapIpv4(&row.remote);
             stop = visit(row);
         }
         fclose(file);
@@ -103,6 +117,7 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         memcpy(end->address, &v6.sin6_addr, sizeof(end->address));
         end->port = ntohs(v6.sin6_port);
+        UnmapIpv4(end);
         return true;
     }
     return false;
